The Summary tab of the compare window shows how many records of each kind were added, removed and changed, but those counts lead nowhere. To see the three removed drivers behind a "3", the user has to find the right tab and then the right group in it. Double-clicking a count above 0 should bring up that kind's page with the matching group opened, current and scrolled to the top, and a tooltip on such a count should say so. This takes precedence over folding when the row has count lines under it. Double-clicks elsewhere in the summary keep their present effect.

The summary row of a kind is plain text today. `showSummary` writes the sizes of `c.added`, `c.removed` and `c.changed` into columns 1 to 3 and right-aligns them, and nothing in those cells says which records they count. The double-click connection drops the column as well: its lambda takes only the item and passes it to `choose`. A double-click on the Removed count is therefore handled exactly like one on the kind's title.

According to the comment in `makeTree`, a double-click opens a record, and only a heading without one folds. A kind row is given no target in these lines, so the most it can probably do is fold the count lines beneath it, which only some kinds have. For the others the double-click most likely has no effect, although the summary is the first page a reader sees and its counts are the natural way into the details.

Both ends need a shared identity for a group. `kGroupRole` already packs kind and group as kind * 3 + group, but its comment describes it as a group not yet filled, so it cannot be relied on once a heading has been filled. I add `kGroupIdRole` with the same packing and let it stay for good, on the heading of the kind's page and on the summary cell that counts that group. Matching the heading's text instead would tie navigation to a title that includes a number, and working out the heading's position would repeat the rule about which empty groups are skipped.

The column has to reach the handler, and `choose` takes only an item. Its declaration is in the header, which I want to leave alone, so the lambda on `m_summary` takes the column itself and reads the role from the clicked cell. Without the role it calls `choose(item)` as before. That covers the kind's title, a count of 0, the count lines and the gap rows. With the role, it finds the page through `kindTree`, makes it current and looks for the heading with the same id.

`kindTree` returns `nullptr` for a kind that did not change, so the role goes only on groups that are not empty. A kind with such a group has changed and therefore has a page. The page list is probably completed after `showSummary` returns, but the lambda looks the page up at the time of the double-click, so that order does not matter. Large groups are filled when they are opened, and expanding the heading from code should go through the same signal as a click on its arrow. I make the page current before scrolling, because a page that has never been shown may not have its final size yet.

Take a report with 3 removed drivers and none added. `ChangeKind::Drivers` has the value 2, so its Removed group gets the id 2 * 3 + 1 = 7. Today a double-click on the "3" in column 2 ends in `choose` with the Drivers row, and the Summary tab stays in front. With the new lines the cell yields 7, 7 / 3 gives kind 2, the Drivers page comes forward, and the heading holding 7 is expanded, made current and scrolled to. A double-click on the "0" in column 1 finds no role and still goes to `choose`.

One behaviour does change for existing users. If the Catalogue row has count lines under it and also an Added count above 0, a double-click on that count now opens the page instead of folding the row. The title cell still folds it, and so does the arrow, since the root is decorated. The comment in `makeTree` has to mention the counts, because opening a record is no longer the only thing a double-click can open.

A test should emit `itemDoubleClicked` on the summary tree with a count column and check that the kind's tree is the current page and that its current item is the expected heading, expanded. It should repeat this for a group large enough to start closed and check that its rows have appeared. It should also check that a count of 0 and the title column leave the Summary tab in front, and that a gap line still emits `recordChosen`.

@@ -23,6 +23,9 @@
 const int kKeyRole = Qt::UserRole + 1;
 // For example, the kind with index 4 and its Removed group (1) are stored as 4 * 3 + 1 = 13.
 const int kGroupRole = Qt::UserRole + 2; // a group not yet filled: kind * 3 + group
+// The same number, but kept for good: on a group's heading, and on the summary cell that counts
+// the group, so that the count can lead to the heading.
+const int kGroupIdRole = Qt::UserRole + 3;
 
 using Target = CompareWindow::Target;
 
@@ -89,7 +92,8 @@
     tree->setHeaderLabels(headers);
     tree->setUniformRowHeights(true);
     tree->header()->setStretchLastSection(true);
-    // A double-click opens a record; only a heading without one folds (see choose).
+    // A double-click opens a record, or the group behind a count of the summary; only a heading
+    // without a record folds (see choose).
     tree->setExpandsOnDoubleClick(false);
     return tree;
 }
@@ -168,11 +172,17 @@
         const KindChanges& c = m_report[kind];
         auto* row = new QTreeWidgetItem(m_summary);
         row->setText(0, ChangeKinds::title(kind));
-        row->setText(1, QString::number(c.added.size()));
-        row->setText(2, QString::number(c.removed.size()));
-        row->setText(3, QString::number(c.changed.size()));
-        for (int column = 1; column < 4; ++column)
+        const std::vector<ChangeItem>* groups[] = { &c.added, &c.removed, &c.changed };
+        for (int g = 0; g < 3; ++g) {
+            const int column = g + 1; // column 0 holds the kind's title
+            row->setText(column, QString::number(groups[g]->size()));
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            // An empty group has no heading to lead to.
+            if (groups[g]->empty())
+                continue;
+            row->setData(column, kGroupIdRole, int(kind) * 3 + g);
+            row->setToolTip(column, QStringLiteral("Double-click to show these records"));
+        }
         // Only moved counts get a child line under their kind; unchanged counts stay hidden here,
         // while text() lists them.
         for (const CountChange& count : c.counts)
@@ -201,7 +211,25 @@
     m_summary->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         m_summary->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    connect(m_summary, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
+    connect(m_summary, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        const QVariant id = item->data(column, kGroupIdRole);
+        if (!id.isValid()) {
+            choose(item);
+            return;
+        }
+        // Only a count above 0 has the role, so its kind has a page.
+        QTreeWidget* page = kindTree(ChangeKind(id.toInt() / 3));
+        m_pages->setCurrentWidget(page);
+        for (int i = 0; i < page->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = page->topLevelItem(i);
+            if (heading->data(0, kGroupIdRole) != id)
+                continue;
+            heading->setExpanded(true); // fills a large group through itemExpanded
+            page->setCurrentItem(heading);
+            page->scrollToItem(heading, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    });
 }
 
 QTreeWidget* CompareWindow::addKindPage(ChangeKind kind)
@@ -217,6 +245,7 @@
         auto* group = new QTreeWidgetItem(tree);
         group->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kGroupTitles[g])).arg(groups[g]->size()));
         group->setData(0, kGroupRole, int(kind) * 3 + g);
+        group->setData(0, kGroupIdRole, int(kind) * 3 + g);
         // ShowIndicator keeps an expand arrow on a heading whose rows are not added yet.
         group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // Small groups open at once; a large one fills when opened.
